The two tests that look up names on disk with ToHostPath build every check by hand. Each one puts the temporary folder's engine path in front of the input and the folder's host path in front of the expected result. The names that matter are buried in that repetition, and adding another case means copying the whole expression. State each of these cases as just the path asked for and the path expected below the folder. Keep every present check at full strength, and have a failure name the engine path that was being looked up.

Both tests that use a TempFolder follow the same pattern. They write some files, copy temp.Path().string() into a local called root, and then repeat one expression: ToHostPath of temp.EnginePath() plus a suffix, compared with root plus another suffix. There are four such checks in FindsNamesWhoseCaseDiffers and two in PrefersTheExactNameAndPicksOneMatchDeterministically. Only the two suffixes differ from one check to the next, and they are exactly what a reader wants to compare.

The repetition also leaves room for mistakes. Someone who adds a case has to remember the folder prefix on both sides, in engine form on the left and in host form on the right. A forgotten prefix gives a failure that looks like a lookup problem but is really a mistake in the test. A single place that joins the folder to both sides removes that trap, and it leaves each case as a pair of literals.

I therefore want a small struct, LookupCase, with the engine path and the expected host path, and a function, ExpectLookups, that takes the TempFolder and a list of cases. The function computes the two prefixes once and makes the same EXPECT_EQ for each case. Both go into an unnamed namespace, because they serve this test file alone. The parameter is a std::initializer_list, so a test can write its cases directly in the call. I include its header, and the one for std::string, rather than relying on other headers to bring them in.

One alternative is a gtest fixture that owns the TempFolder. These tests are declared with TEST in the HostPath suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming some tests or converting ones that need no folder at all. It would also save only the declarations of temp and root, while the prefix would still be repeated in each check. A plain function deals with the repetition itself and leaves the test names alone.

Another option is a helper that calls ToHostPath and strips the folder from the result, so that the checks compare short strings. I prefer not to do that. The helper would need a rule for a result that does not start with the folder, and a careless rule could hide a wrong prefix. Comparing the full host path keeps the check as strict as it is now: the folder part of the result still has to be right as well as the part below it.

As an example, take a folder at /tmp/f that holds BGM/bgm27.ogg. Today the test writes temp.EnginePath() + u"\\bgm\\BGM27.OGG", which is \tmp\f\bgm\BGM27.OGG, and expects root + "/BGM/bgm27.ogg", which is /tmp/f/BGM/bgm27.ogg. With the new form the case is the pair u"\\bgm\\BGM27.OGG" and "/BGM/bgm27.ogg". ExpectLookups joins them to engine_root and host_root, so ToHostPath receives the same argument and is compared with the same string. Likewise, the pair u"\\a.Txt" and "/A.TXT" still expects /tmp/f/A.TXT, which is the first of the three names in byte order.

The separators need some care. The case u"/Bgm/" starts with a forward slash on purpose, since an engine path accepts either separator, and it ends with one because a trailing separator has to survive. If the helper inserted a separator itself, the first of these would be lost. So both members of LookupCase begin with their own separator, the helper only concatenates, and the comment on the struct says so.

There is one cost. A failing EXPECT_EQ now reports the line inside ExpectLookups instead of the line of the case. To make up for that, the check streams EncodeUtf8 of the case's engine path into the failure message, so the output shows which lookup went wrong. Gtest reports the name of the running test anyway. EXPECT_EQ is not fatal, so a failure in one case does not stop the cases after it, just as with the separate checks now.

Nothing outside the tests is affected, and no new behaviour of ToHostPath needs pinning down. What matters is that all six pairs are carried over unchanged and in the same order, together with the comments that explain them. Those are the on-disk spelling, the trailing separator, the parts that exist nowhere, the exact match and the deterministic pick. The WriteFile calls stay in the tests, because the files present are what gives each case its meaning and should be read right next to it.

@@ -8,23 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/platform/Utf8.h"
 #include "support/TempFolder.h"
 
 using namespace qel::platform;
 
+namespace {
+
+// One lookup below a test's folder: the engine path asked for and the host path expected. Both
+// leave the folder out and begin with their own separator.
+struct LookupCase {
+    const char16_t* engine;
+    const char* host;
+};
+
+// Checks each case with the folder put in front of both paths, so the whole host path is compared.
+void ExpectLookups(const kestrin_test::TempFolder& temp, std::initializer_list<LookupCase> cases) {
+    const std::u16string engine_root = temp.EnginePath();
+    const std::string host_root = temp.Path().string();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHostPath(engine_root + c.engine), host_root + c.host) << EncodeUtf8(c.engine);
+    }
+}
+
+}  // namespace
+
 TEST(HostPath, FindsNamesWhoseCaseDiffers) {
     kestrin_test::TempFolder temp;
     temp.WriteFile("Data.KAR", "x");
     temp.WriteFile("BGM/bgm27.ogg", "x");
-    std::string root = temp.Path().string();
-    // Each existing part takes its on-disk spelling, whatever case was asked for, and a trailing
-    // separator survives.
-    EXPECT_EQ(ToHostPath(temp.EnginePath() + u"\\data.kar"), root + "/Data.KAR");
-    EXPECT_EQ(ToHostPath(temp.EnginePath() + u"\\bgm\\BGM27.OGG"), root + "/BGM/bgm27.ogg");
-    EXPECT_EQ(ToHostPath(temp.EnginePath() + u"/Bgm/"), root + "/BGM/");
-    // Parts that exist nowhere keep their case, so that new files get the names asked for.
-    EXPECT_EQ(ToHostPath(temp.EnginePath() + u"\\bgm\\New\\Save.TDF"), root + "/BGM/New/Save.TDF");
+    ExpectLookups(temp, {
+        // Each existing part takes its on-disk spelling, whatever case was asked for, and a
+        // trailing separator survives.
+        {u"\\data.kar", "/Data.KAR"},
+        {u"\\bgm\\BGM27.OGG", "/BGM/bgm27.ogg"},
+        {u"/Bgm/", "/BGM/"},
+        // Parts that exist nowhere keep their case, so that new files get the names asked for.
+        {u"\\bgm\\New\\Save.TDF", "/BGM/New/Save.TDF"},
+    });
 }
 
 // Three names differ only in case; an exact match wins, otherwise the same one file must come back
@@ -34,9 +58,10 @@
     temp.WriteFile("a.txt", "1");
     temp.WriteFile("A.TXT", "2");
     temp.WriteFile("A.txt", "3");
-    std::string root = temp.Path().string();
-    EXPECT_EQ(ToHostPath(temp.EnginePath() + u"\\a.txt"), root + "/a.txt");
-    EXPECT_EQ(ToHostPath(temp.EnginePath() + u"\\a.Txt"), root + "/A.TXT");
+    ExpectLookups(temp, {
+        {u"\\a.txt", "/a.txt"},
+        {u"\\a.Txt", "/A.TXT"},
+    });
 }
 
 TEST(HostPath, EngineFormOfHostPaths) {
